When an operator keys a secure radio that has a crypto system but no key, the radio plays the no-fill prompt and sends nothing. If the host then loads a key, the prompt state stays in force. Further keying by the operator reports success, yet nothing goes out until the keying is released.

The prompt should end as soon as the radio may transmit: when a key is loaded, when the crypto system is set to 0, or when radio data allows plain transmission. The next keying should then be sent normally. The keying that was refused must not go on the air by itself.

The trouble sits between two pieces of state that do not know about each other. In `Key`, the test `if (m_bNoFill && !tone) return 1;` comes before anything looks at the crypto settings. `SetCryptoSystem` and `SetCryptoKey` re-evaluate reception and notify the attribute, but they leave `m_bNoFill` alone. The radio therefore remembers that it had no key after that has stopped being true. The return value makes it worse, because 1 tells the caller that the keying was accepted.

Take crypto system 1, key 0, plain transmission not allowed and a no-fill file configured. `SetPTT(1, 6)` reaches the no-key branch, plays the prompt and returns 1. The host calls `SetCryptoKey(7)`, and then a second microphone calls `SetPTT(1, 8)`. Today that last call stops at the `m_bNoFill` test and returns 1 with nothing sent. With the change, `SetCryptoKey(7)` clears `m_bNoFill` and has the prompt stopped. `SetPTT(1, 8)` then passes that test, finds that the radio no longer lacks a key, and goes on to the preamble or to direct keying.

The refusal depends on three values together: a non-zero `cryptoSystem`, a zero `cryptoKey` and no `allowPlainXmit`. I want the code that ends the prompt to use exactly the condition that starts it, so I put that condition in one small file-local predicate, `LacksFill`, and let `Key` call it too. `Key` already sits inside a `cryptoSystem != 0` test there, so its decision does not change. A change from system 1 to system 2 with key 0 still lacks a key, so the prompt keeps playing. A change from system 1 to system 0 ends it.

The simplest alternative is to test the settings in `Key` itself, next to `m_bNoFill`. That would let the next keying through, but the prompt would go on telling the operator that no key is loaded until someone keys again, lets go or switches the radio off. Ending it where the settings change gives the right sound at the right moment and leaves the order of tests in `Key` as it is. The other alternative is to put the refused keying on the air once the key arrives. I reject that, because an operator who has been told that nothing is sent should not suddenly be transmitting. A fresh press is the safer rule.

The third setting, `allowPlainXmit`, is probably written by the base class through radio data, since none of the hop-net cases handles it. For that reason the default case of `SetRadioData` checks the predicate after the base call and then returns the base's result untouched. For ids that have nothing to do with crypto, the check costs one flag test while no prompt is active, and it changes nothing while the key is still missing.

Locking decides how the prompt is stopped. Each setter holds the radio's mutex, and stopping a prompt may wait for a timer thread that delivers into this same radio. I therefore clear the flag under the lock and leave `Stop` to `AfterUnlock`. A key can also arrive while the prompt is still being started. The work in `PlayNoFillPrompt` already covers this: after `Play` it takes the lock, sees `m_bNoFill` cleared and stops the prompt if it is playing. Only its comment, which names a release as the sole cause, has to be widened.

One consequence needs checking. When the operator finally lets go of the refused keying, the prompt state is already gone, so that release probably takes the ordinary path to the base class as a source that never keyed. I expect this to be harmless, but its return value should be confirmed.

A test should pin down that loading a key stops the prompt without keying the radio, and that the next press is transmitted. It should also cover a change to system 0, a change between two non-zero systems with key 0, where the prompt continues, and a key that arrives while the prompt is starting.

@@ -18,6 +18,12 @@
 // Hop-net record offsets [bytes] and the record's length.
 constexpr std::size_t kNetId = 0, kHopSet = 2, kLockoutSet = 4, kStartOfMessage = 6,
                       kSyncOffset = 8, kTransecKey = 12, kClearChannel = 14, kRecordBytes = 16;
+
+// A crypto system without a key, and plain transmission not allowed: the
+// radio refuses to send, and the operator hears the no-fill prompt.
+bool LacksFill(const hcy::radio::RadioParams& params) {
+    return params.cryptoSystem != 0 && params.cryptoKey == 0 && !params.allowPlainXmit;
+}
 
 }  // namespace
 
@@ -135,6 +141,11 @@
     if (!changed) return 1;
     ReevaluateHeard();
     NotifyAttribute(HLA_ATTR_CRYPTO_SYSTEM);
+    // System 0 needs no key: the no-fill prompt no longer holds.
+    if (m_bNoFill && !LacksFill(Params())) {
+        m_bNoFill = false;
+        AfterUnlock([prompt = m_pNoFill.get()] { prompt->Stop(); });
+    }
     return 1;
 }
 
@@ -146,6 +157,12 @@
     if (!changed) return 1;
     ReevaluateHeard();
     NotifyAttribute(HLA_ATTR_ENCRYPTION_KEY_IDENTIFIER);
+    // The key has come: the prompt ends. The refused keying stays unsent;
+    // the next one goes out.
+    if (m_bNoFill && !LacksFill(Params())) {
+        m_bNoFill = false;
+        AfterUnlock([prompt = m_pNoFill.get()] { prompt->Stop(); });
+    }
     return 1;
 }
 
@@ -192,7 +209,15 @@
     case RD_LOCKOUT_SET_ID: return field(kLockoutSet, 2, Read<std::uint16_t>(value));
     case RD_TRANSEC_KEY: return field(kTransecKey, 2, Read<std::uint16_t>(value));
     case RD_CLEAR_CHANNEL: SetRecordField(kClearChannel, 1, Read<std::uint8_t>(value)); return 1;
-    default: return CGenericRadioModel::SetRadioData(id, value);
+    default: {
+        const int result = CGenericRadioModel::SetRadioData(id, value);
+        // Plain transmission may be allowed now: no key is needed then.
+        if (m_bNoFill && !LacksFill(Params())) {
+            m_bNoFill = false;
+            AfterUnlock([prompt = m_pNoFill.get()] { prompt->Stop(); });
+        }
+        return result;
+    }
     }
 }
 
@@ -257,13 +282,14 @@
             m_heldSources.push_back(source);
         return 1;
     }
-    // A second keying changes nothing, as for every radio.
+    // A second keying changes nothing, as for every radio; the settings that
+    // let the radio send again have ended the prompt themselves.
     if (m_bNoFill && !tone) return 1;
     if (IsKeyed()) return KeyDirect(on, source);
     if (Params().cryptoSystem != 0) {
         // No key loaded: nothing is sent; the operator hears the no-fill
         // prompt.
-        if (Params().cryptoKey == 0 && !Params().allowPlainXmit) {
+        if (LacksFill(Params())) {
             hcy::Library().SetErrorf("Radio %d: No crypto key loaded.", GetUserId());
             return !tone && PlayNoFillPrompt(outcome) ? 1 : 0;
         }
@@ -377,7 +403,7 @@
     AfterUnlock([this, prompt = m_pNoFill.get(), file, outcome] {
         const bool playing = prompt->Play(file, nullptr);  // after a stop under way
         Guard lock(*this);
-        if (!m_bNoFill) {  // released meanwhile
+        if (!m_bNoFill) {  // released, or allowed to send, meanwhile
             if (playing) AfterUnlock([prompt] { prompt->Stop(); });
         } else if (!playing) {
             // The operator's problem first, then the prompt's.
